The configuration window's tests look at too few settings. After loading, five of the updater's nine settings are never compared with what they were. After a click on a check box or a revision source button, only the setting behind that control is checked. A load that rewrites "ask before updating", or a handler that also changes a neighbouring setting, would pass unnoticed, and the user would later save settings they never chose. Loading and clicking these controls, including the box that skips the window, should be checked against the full set of settings. A failure should name the setting that is wrong.

The configuration window writes each change straight into the updater it is given, so a wrong write there is a wrong setting for the user. The tests exist to catch that, but today each one looks at only a small part of the updater. The updater describes nine stored settings: seven flags, the revision source and the game directory.

The loading test says that filling the boxes must not act like clicking them, and that its checks catch a load that writes back into the settings. After the window closes, it compares `FSkipGUI`, `FShouldTrolvikBeStarted`, `FRevisionLookupSource` and `FTrolvikDir`. The other five settings, `FAskBeforeOverwrite`, `FAutoClearZipCache`, `FAskBeforeUpdate`, `FSkipChangeLog` and `FCheckForSelfUpdates`, are not compared there. The comment therefore promises more than the checks deliver.

The click test has the same gap in another form. Each `BoxCase` carries a getter that reads one flag, and the test asks only that getter before the clicks and after each of them. The case has no means of saying anything about the other settings. The radio button test reads only the source, and the test of `SkipGUICB` reads only `FSkipGUI`.

Take the `AskCB` case with the updater's defaults, where `FAskBeforeOverwrite` is false and `FAutoClearZipCache` is true. Suppose the handler by mistake wrote the box into both flags. The first click stores true in both, the second stores false in both. The getter sees true and then false, exactly as expected, so the test passes although the cache setting ends up false. With the full comparison, the check after the second click expects `FAutoClearZipCache` to be true, finds false and fails.

For loading, suppose a case sets `askBeforeUpdate` to true and the load flips the flag after ticking its box. The four comparisons after the run never read that flag, so the test passes. Comparing all nine settings finds `updater.FAskBeforeUpdate` false against an expected true and fails on that line.

The file already has `Settings`, which holds the seven flags and the source, so I build on it. It only needs the directory as a ninth member. That member comes last and has an empty default, so the load cases that fill the struct by position stay valid and keep their meaning. The loading test then copies its case, puts in the directory it gave the updater and compares everything against that copy.

`SettingsOf` takes a snapshot of the updater. I fill it with designated initializers because the flags are interchangeable to the compiler and a slip in a positional list would go unnoticed. The project already relies on C++20, for instance for `std::span` and defaulted comparisons, so this raises no new language requirement.

`ExpectSettings` compares member by member instead of using one `operator==` on the struct. A single equality would report only that two objects differ, and I would need a printer to make the message readable. Nine separate `EXPECT_EQ` lines name the wrong setting by themselves. The drawback is that the reported line lies in the helper, not in the test, so the steps that compare more than once get a `SCOPED_TRACE` saying which moment failed.

The box cases need more than a getter, because the test has to compute what all settings should be after a click. A `std::function` can read a flag but cannot produce the expected set. I replace it with a pointer to a `Settings` member and an `inverted` mark. The test copies the starting snapshot, flips that one member, and so has the full expectation for the first click; the untouched snapshot serves for the second. With the last `std::function` gone from this file, its `<functional>` include has no purpose here any more.

The inverted box needs care. `DisplayChangeLogCB` shows the opposite of `skipChangeLog`, so the first check compares the box with `start.*box.setting != box.inverted`. With the default false and `inverted` true this gives a ticked box, just as the negated getter does. The flip is the same for every box, since a click changes the stored flag whichever way round the box shows it. The snapshot comes from before the window exists, which also makes this first check independent of anything loading might write.

One round of two clicks is enough to expose a stray write of the box's value. The box takes both values during the round while every other setting must keep one, so a flag that wrongly follows the box, or its opposite, disagrees after one of the clicks. Checking only at the end would miss a toggle that undoes itself, so both steps compare the full set. The second step now also checks that the box itself is back in its first state, which uses the value already copied into it.

For the radio buttons I prepare two expectations that differ only in `source`. The first click must give the one and the second click the other, whatever the source was at the start. Of the two buttons' ticks, the nightly step checks today only that the public server button has lost its own, so I also ask that `RevisionLastNightlyRB` has gained its own.

The `SkipGUICB` test starts with the flag true and passes through three moments worth checking: after the silent first click, while the message is up, and after the run. The first two expect the settings with only `skipGUI` false, and the last expects the starting snapshot. Its middle checks matter because several defaults are true, and a stray write of true on the second click would be hidden at the end.

The steps refer to these snapshots by reference. That is safe because they are locals of the test body and `RunMainForm` returns before the body ends, unlike `before`, which lives in a step and still has to be copied. The checks made today all remain, either directly or as part of the full comparison. The wider ones should hold for the window as it is, since its form describes each box as tied to a single updater flag. I have inferred this from the form's declarations, so a run of the suite still has to confirm it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,36 @@
     bool checkForSelfUpdates;
     bool startTrolvik;
     TRevisionSource source;
+    // The load cases leave this one out; their test gives all of them the same directory.
+    std::string trolvikDir = {};
 };
+
+// The settings as the updater holds them now. The members are filled by name, so that two of the
+// bools cannot change places here unnoticed.
+Settings SettingsOf(const TUpdater& updater) {
+    return Settings{.askBeforeOverwrite = updater.FAskBeforeOverwrite,
+                    .autoClearZipCache = updater.FAutoClearZipCache,
+                    .skipGUI = updater.FSkipGUI,
+                    .askBeforeUpdate = updater.FAskBeforeUpdate,
+                    .skipChangeLog = updater.FSkipChangeLog,
+                    .checkForSelfUpdates = updater.FCheckForSelfUpdates,
+                    .startTrolvik = updater.FShouldTrolvikBeStarted,
+                    .source = updater.FRevisionLookupSource,
+                    .trolvikDir = updater.FTrolvikDir};
+}
+
+// Compares setting by setting, so that a failure names the one that is off.
+void ExpectSettings(const TUpdater& updater, const Settings& expected) {
+    EXPECT_EQ(updater.FAskBeforeOverwrite, expected.askBeforeOverwrite);
+    EXPECT_EQ(updater.FAutoClearZipCache, expected.autoClearZipCache);
+    EXPECT_EQ(updater.FSkipGUI, expected.skipGUI);
+    EXPECT_EQ(updater.FAskBeforeUpdate, expected.askBeforeUpdate);
+    EXPECT_EQ(updater.FSkipChangeLog, expected.skipChangeLog);
+    EXPECT_EQ(updater.FCheckForSelfUpdates, expected.checkForSelfUpdates);
+    EXPECT_EQ(updater.FShouldTrolvikBeStarted, expected.startTrolvik);
+    EXPECT_EQ(updater.FRevisionLookupSource, expected.source);
+    EXPECT_EQ(updater.FTrolvikDir, expected.trolvikDir);
+}
 
 struct LoadCase {
     const char* name;
@@ -77,10 +105,9 @@
     RunMainForm();
     // Filling the boxes must not act like clicking them. These checks catch a load that writes
     // back into the settings, for instance one that flips skipGUI while its box is being ticked.
-    EXPECT_EQ(updater_.FSkipGUI, s.skipGUI);
-    EXPECT_EQ(updater_.FShouldTrolvikBeStarted, s.startTrolvik);
-    EXPECT_EQ(updater_.FRevisionLookupSource, s.source);
-    EXPECT_EQ(updater_.FTrolvikDir, "C:\\Games\\Trolvik & Co");
+    Settings unchanged = s;
+    unchanged.trolvikDir = "C:\\Games\\Trolvik & Co";
+    ExpectSettings(updater_, unchanged);
 }
 
 // In the first two cases all boxes but the inverted setting agree, which would hide two boxes
@@ -97,35 +124,46 @@
                  {false, true, false, true, true, false, true, rsCoopPublicServer}}),
     test_support::CaseName());
 
-// The control is named as the script finds it, and the getter turns the setting into the box's
-// sense, so the test can compare the two without knowing which box is inverted.
+// The control is named as the script finds it. The setting is given as a member, so the test can
+// work out what all the settings must be after a click; inverted marks a box that shows the
+// opposite of its setting.
 struct BoxCase {
     const char* name;
     const char* control;
-    std::function<bool(const TUpdater&)> field; // the setting as the box shows it
+    bool Settings::*setting;
+    bool inverted;
 };
 
 class MainFormBoxes : public MainFormTest, public testing::WithParamInterface<BoxCase> {};
 
 // The test starts from whatever state the fixture gives the box and goes once round, for instance
 // unticked, ticked, unticked. A handler that wrote true every time would fail on one of the two
-// clicks.
+// clicks. So would one that wrote the box into a second setting as well: the box takes both
+// values on the way round, while every other setting has to keep the one it had.
 TEST_P(MainFormBoxes, EachClickWritesTheBoxIntoItsSetting) {
     const BoxCase& box = GetParam();
+    const Settings start = SettingsOf(updater_);
+    Settings flipped = start;
+    flipped.*box.setting = !(start.*box.setting);
     std::vector<bool> seen;
     WindowScript script;
     script.Expect(Title(), [&](Window& window) {
         // Copied into the nested steps by value, because this local is gone once the step returns
         // and the later ones run after it.
         const bool before = window.Control(box.control).checked;
-        EXPECT_EQ(box.field(updater_), before);
+        SCOPED_TRACE("before the first click");
+        EXPECT_EQ(start.*box.setting != box.inverted, before);
+        ExpectSettings(updater_, start);
         window.Click(box.control);
         window.Then([&, before](Window& once) {
+            SCOPED_TRACE("after the first click");
             EXPECT_EQ(once.Control(box.control).checked, !before);
-            EXPECT_EQ(box.field(updater_), !before);
+            ExpectSettings(updater_, flipped);
             once.Click(box.control);
             once.Then([&, before](Window& twice) {
-                EXPECT_EQ(box.field(updater_), before);
+                SCOPED_TRACE("after the second click");
+                EXPECT_EQ(twice.Control(box.control).checked, before);
+                ExpectSettings(updater_, start);
                 twice.CloseFromTitleBar();
             });
         });
@@ -137,47 +175,40 @@
 // it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MainFormBoxes,
-    testing::Values(BoxCase{"CheckForNewUpdaterVersions", "CheckForNewUpdaterVersionsCB",
-                            [](const TUpdater& updater) {
-                                return updater.FCheckForSelfUpdates;
-                            }},
-                    BoxCase{"AskBeforeUpdating", "AskBeforeUpdatingCB",
-                            [](const TUpdater& updater) {
-                                return updater.FAskBeforeUpdate;
-                            }},
-                    BoxCase{"AskBeforeOverwriting", "AskCB",
-                            [](const TUpdater& updater) {
-                                return updater.FAskBeforeOverwrite;
-                            }},
-                    BoxCase{"AutoClearZipCache", "AutoClearZipCacheCB",
-                            [](const TUpdater& updater) {
-                                return updater.FAutoClearZipCache;
-                            }},
-                    BoxCase{"DisplayChangeLogIsTheOppositeOfSkip", "DisplayChangeLogCB",
-                            [](const TUpdater& updater) {
-                                // Negated because the box says display while the setting says
-                                // skip; a tick must store false.
-                                return !updater.FSkipChangeLog;
-                            }},
-                    BoxCase{"StartTrolvik", "StartTrolvikCB",
-                            [](const TUpdater& updater) {
-                                return updater.FShouldTrolvikBeStarted;
-                            }}),
+    testing::Values(
+        BoxCase{"CheckForNewUpdaterVersions", "CheckForNewUpdaterVersionsCB",
+                &Settings::checkForSelfUpdates, false},
+        BoxCase{"AskBeforeUpdating", "AskBeforeUpdatingCB", &Settings::askBeforeUpdate, false},
+        BoxCase{"AskBeforeOverwriting", "AskCB", &Settings::askBeforeOverwrite, false},
+        BoxCase{"AutoClearZipCache", "AutoClearZipCacheCB", &Settings::autoClearZipCache, false},
+        // Inverted because the box says display while the setting says skip; a tick must store
+        // false.
+        BoxCase{"DisplayChangeLogIsTheOppositeOfSkip", "DisplayChangeLogCB",
+                &Settings::skipChangeLog, true},
+        BoxCase{"StartTrolvik", "StartTrolvikCB", &Settings::startTrolvik, false}),
     test_support::CaseName());
 
 // Going to the public server first and then back makes the second click a real change whatever
 // source was set at the start, and shows the first button losing its tick through the other one.
 TEST_F(MainFormTest, RadioButtonsChooseTheRevisionSourceOneAtATime) {
-    WindowScript script;
-    script.Expect(Title(), [this](Window& window) {
+    // The source is the only setting that a click on either button may change.
+    Settings coopChosen = SettingsOf(updater_);
+    coopChosen.source = rsCoopPublicServer;
+    Settings nightlyChosen = coopChosen;
+    nightlyChosen.source = rsLastNightly;
+    WindowScript script;
+    script.Expect(Title(), [&](Window& window) {
         window.Click("RevisionCoopPublicServerRB");
-        window.Then([this](Window& coop) {
-            EXPECT_EQ(updater_.FRevisionLookupSource, rsCoopPublicServer);
+        window.Then([&](Window& coop) {
+            SCOPED_TRACE("after choosing the public server");
+            ExpectSettings(updater_, coopChosen);
             EXPECT_TRUE(coop.Control("RevisionCoopPublicServerRB").checked);
             EXPECT_FALSE(coop.Control("RevisionLastNightlyRB").checked);
             coop.Click("RevisionLastNightlyRB");
-            coop.Then([this](Window& nightly) {
-                EXPECT_EQ(updater_.FRevisionLookupSource, rsLastNightly);
+            coop.Then([&](Window& nightly) {
+                SCOPED_TRACE("after choosing the latest nightly");
+                ExpectSettings(updater_, nightlyChosen);
+                EXPECT_TRUE(nightly.Control("RevisionLastNightlyRB").checked);
                 EXPECT_FALSE(nightly.Control("RevisionCoopPublicServerRB").checked);
                 nightly.CloseFromTitleBar();
             });
@@ -209,6 +240,10 @@
     // Starting ticked makes the first click the silent one; the second click is the one that
     // brings up the message.
     updater_.FSkipGUI = true;
+    // The settings with the box ticked and with it unticked; nothing else may differ.
+    const Settings skipping = SettingsOf(updater_);
+    Settings showing = skipping;
+    showing.skipGUI = false;
     const std::string expected = "To show this dialog again, remove or edit: \"" + IniPath() +
                                  "\". Or use the command line option /noauto to force this window "
                                  "to be shown no matter what the config file says.";
@@ -216,11 +251,12 @@
     // because the message's step has to close the main window too.
     Window main(0);
     WindowScript script;
-    script.Expect(Title(), [this, &main](Window& window) {
+    script.Expect(Title(), [&](Window& window) {
         main = window;
         window.Click("SkipGUICB");
-        window.Then([this](Window& unticked) {
-            EXPECT_FALSE(updater_.FSkipGUI);
+        window.Then([&](Window& unticked) {
+            SCOPED_TRACE("after unticking");
+            ExpectSettings(updater_, showing);
             unticked.Click("SkipGUICB");
         });
     });
@@ -229,14 +265,16 @@
     script.Expect(Title(), [&](Window& box) {
         EXPECT_NO_THROW(box.Control(expected));
         // The setting follows the box once the message has been read.
-        EXPECT_FALSE(updater_.FSkipGUI);
+        SCOPED_TRACE("while the message is up");
+        ExpectSettings(updater_, showing);
         // The box must go first: the tick is stored after it closes, which the check after the run
         // confirms.
         box.PressKey(Key::Enter);
         main.CloseFromTitleBar();
     });
     RunMainForm();
-    EXPECT_TRUE(updater_.FSkipGUI);
+    SCOPED_TRACE("after the run");
+    ExpectSettings(updater_, skipping);
 }
 
 TEST_F(MainFormTest, AboutButtonShowsTheAboutWindowModally) {
